The particle collision tests say nothing about how wide a particle is when it meets a collider, although `collisionRadius` decides what it strikes and how soon. The check that killed particles do not get through the box also compares `position.x`, which stays at 0 in a vertical stream, so it cannot fail. We want coverage for streams that pass beside a box with a small and a large radius, for how far below the box a particle dies, and for one particle touching two boxes. The existing kill check should test height. Otherwise a regression in either goes unnoticed.

The helper `Stream` builds every emitter in these tests, and it takes two choices: whether a strike kills, and which layers count. It sets `collision`, `collidesWith` and `killOnCollision`, but leaves `collisionRadius` at whatever the component starts with, which the `ParticleSystem` header gives as 0.1. That header also says each live particle is tested as a circle of that radius against the colliders. So the radius is a real input to the feature, and `Stream` offers no way to vary it.

The second weakness is in the first test. After checking that both sides heard the strike, it loops over the live particles and expects `position.x` to be less than 3. The cone has angle 0 and radius 0, so the stream is a line going straight up and x stays at about 0 for the whole flight. If killing on impact stopped working and a particle sat at y = 8, the loop would compare 0 with 3 and pass.

The intended axis is clearly y, because the box is centred at y = 3 and its lower edge is at y = 2.5. Since the particle is tested after it moves and dies where it struck, no live particle should be at or above 2.5 at the end of a frame. I therefore use 2.5 as the bound rather than the box's centre. With the default radius of 0.1, a particle is already touching at about 2.4, so there is a margin of about 0.1 below the bound. The same faulty particle at y = 8 now gives 8 against 2.5, and the test fails as it should.

More than one test needs to know how high the stream gets, so I add a small fixture helper, `Highest`, which returns the largest y among the live particles. It starts from 0, the height of the emitter, so an empty system gives 0. That is harmless for an upper bound, but it means an upper bound alone does not show that any particle flew. Where that matters, I pair it with a lower bound.

For the radius itself, I give `Stream` a third parameter, `reach`, with a default of 0.1, the same value the component already has. Calls that pass one or two arguments keep their meaning. The alternative is to set `ps->collisionRadius` on the returned system, but then each new case would need an extra line after the helper. The radius belongs beside the other collision settings. I call it `reach` because `ps.shape.radius` is set in the same function and means something quite different, namely the width of the emitting cone.

The first new test sends the stream past a box instead of into it. A box centred at x = 1 has its near edge 0.5 away from the stream. With a reach of 0.1 the circle stays 0.4 clear, and nobody should be told. With a reach of 0.75 the circle overlaps the box by a quarter of a unit, and both the box and the emitter should hear about it. I keep the distances well away from the edge, because physics engines often give polygons a thin skin and an exact-touch case would be fragile.

That test also repeats both radii on the left side at x = -1, since a sign mistake in the query could hide if only one side were tried. A fifth case puts the box at x = 2, where the near edge is 1.5 away and a reach of 0.75 must miss. Without that case, an implementation that treated a large radius as hitting everything would still pass. Each case builds a fresh scene before calling the helpers, so no strike or target carries over from the case before.

The second new test checks how far from the box a particle dies. The stopping height is 2.5 minus the reach, which is 2.4 for a reach of 0.1 and 1.5 for a reach of 1. The highest live particle must be below that height, and I allow 0.05 of slack for rounding. For the wide particle, an implementation that ignored the radius would let particles climb to about 2.5, so sooner or later the highest one would stand well above the 1.55 allowed.

The upper bound needs a lower one beside it, or a stream that died at birth would satisfy it. The emitter makes 20 particles per second at 10 units per second, so neighbours are about 0.5 apart. Births may be rounded to whole frames of 1/60 second, and a frame of travel is about 0.17, so the highest survivor is within about 0.7 of the stopping height. I require it to be within 1 unit, which gives more than 0.5 for the wide case and more than 1.4 for the narrow one.

The third new test covers the header's promise that each collider a particle touches is reported. With boxes at x = -1 and x = 1 and a reach of 0.75, a particle rising between them touches both. I let the particles survive here, because the question is who gets told, and I do not want the answer to depend on whether a dying particle finishes its reports first. The test then compares, for each box, the number of times the emitter heard that box's name with the number of strikes the box recorded.

I deliberately do not expect the left and right totals to equal each other. They very probably do, but a rounding difference in x could make one box start touching a frame earlier, and the header makes no claim about that. Matching each box's own list against the emitter's list is the exact promise, and it holds frame by frame.

Some comments have to follow. The description above `ParticleHits` speaks of one box that the stream is aimed at, and the cone comment says each particle meets the box; neither is true once a stream can pass beside one. The opening line of the file should mention the radius too. Beyond that, `std::max` and `std::count` need `<algorithm>`, and the remaining calls are ones the fixture and the component already provide.

@@ -1,4 +1,6 @@
-// Particles that strike colliders: who hears it, the layer mask, and particles dying on impact.
+// Particles that strike colliders: who hears it, the layer mask, the collision radius, and particles
+// dying on impact.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,8 @@
 namespace nr::test {
 namespace {
 
-// Sends a narrow stream of particles straight up at a box centred at y = 3 and records who is told
-// about each strike. ParticleHits sits on both the box and the emitter and notes the name of the
+// Sends a narrow stream of particles straight up, at or past boxes centred at y = 3, and records who
+// is told about each strike. ParticleHits sits on the boxes and the emitter and notes the name of the
 // other side, so one component shows both directions. Target and Stream build into the scene that
 // the fixture's pointer names, so a test that wants a fresh scene must move that pointer before
 // calling them.
@@ -39,19 +41,27 @@
     go->AddComponent<ParticleHits>();
     return go;
   }
-  // A thin stream of particles flying up at 10 units/s from the origin.
-  ParticleSystem* Stream(bool kill, int mask = -1) {
+  // The height of the highest live particle; 0, the emitter's own height, when there is none.
+  static float Highest(const ParticleSystem& ps) {
+    float top = 0;
+    for (int i = 0; i < ps.particleCount(); ++i) top = std::max(top, ps.particle(i).position.y);
+    return top;
+  }
+  // A thin stream of particles flying up at 10 units/s from the origin. `reach` is the radius of the
+  // circle each particle collides as; its default is the component's own.
+  ParticleSystem* Stream(bool kill, int mask = -1, float reach = 0.1f) {
     return System([&](ParticleSystem& ps) {
       ps.startSpeed = 10;
       ps.startLifetime = 2;
       ps.emissionRate = 20;
       ps.shape.type = ParticleShapeType::Cone;
-      // Angle and radius of 0 narrow the cone to a line, so each particle meets the box.
+      // Angle and radius of 0 narrow the cone to a line, so each particle keeps to x = 0.
       ps.shape.angle = 0;
       ps.shape.radius = 0;
       ps.collision = true;
       // The default mask of -1 has all bits set and so takes in all layers.
       ps.collidesWith = mask;
+      ps.collisionRadius = reach;
       ps.killOnCollision = kill;
       ps.gameObject().AddComponent<ParticleHits>();
     });
@@ -71,7 +81,8 @@
   // Each strike is reported once to either side, so the two lists grow together.
   EXPECT_EQ(theirs.size(), mine.size());
   EXPECT_EQ(theirs.front(), "Fx");
-  for (int i = 0; i < ps->particleCount(); ++i) EXPECT_LT(ps->particle(i).position.x, 3.0f);
+  // Every particle dies at the lower edge, so none alive is above it.
+  EXPECT_LT(Highest(*ps), 2.5f);
 }
 
 TEST_F(ParticleCollisionTest, MaskAndSwitchChooseWhatIsStruck) {
@@ -103,6 +114,62 @@
   }
 }
 
+TEST_F(ParticleCollisionTest, RadiusDecidesWhetherAPassingStreamStrikes) {
+  // The boxes are 1 unit wide, so one centred at x = 1 has its near edge 0.5 from the stream.
+  struct Case {
+    const char* name;
+    float x;
+    float reach;
+    bool expectHit;
+  } cases[] = {
+      {"narrow, box on the right", 1, 0.1f, false},
+      {"wide, box on the right", 1, 0.75f, true},
+      {"narrow, box on the left", -1, 0.1f, false},
+      {"wide, box on the left", -1, 0.75f, true},
+      {"wide, box too far away", 2, 0.75f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene = &rt.CreateEmptyScene(c.name);
+    GameObject* target = Target("Target", {c.x, 3}, 0);
+    ParticleSystem* ps = Stream(true, -1, c.reach);
+    Run(0.6);
+    EXPECT_EQ(!target->GetComponent<ParticleHits>()->struck.empty(), c.expectHit);
+    EXPECT_EQ(!ps->GetComponent<ParticleHits>()->struck.empty(), c.expectHit);
+  }
+}
+
+TEST_F(ParticleCollisionTest, AWiderParticleDiesFurtherBelowTheBox) {
+  for (float reach : {0.1f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    scene = &rt.CreateEmptyScene("Reach");
+    GameObject* wall = Target("Wall", {0, 3}, 0);
+    ParticleSystem* ps = Stream(true, -1, reach);
+    Run(1.0);
+    EXPECT_FALSE(wall->GetComponent<ParticleHits>()->struck.empty());
+    // The circle meets the lower edge at y = 2.5 while its centre is still `reach` below it.
+    const float stop = 2.5f - reach;
+    EXPECT_LT(Highest(*ps), stop + 0.05f);
+    // Particles follow each other about 0.5 apart, so one is always close to where they die.
+    EXPECT_GT(Highest(*ps), stop - 1.0f);
+  }
+}
+
+TEST_F(ParticleCollisionTest, AParticleBetweenTwoBoxesTellsBoth) {
+  GameObject* left = Target("Left", {-1, 3}, 0);
+  GameObject* right = Target("Right", {1, 3}, 0);
+  ParticleSystem* ps = Stream(false, -1, 0.75f);
+  Run(1.0);
+  const auto& mine = ps->GetComponent<ParticleHits>()->struck;
+  for (GameObject* box : {left, right}) {
+    SCOPED_TRACE(box->name());
+    const auto& theirs = box->GetComponent<ParticleHits>()->struck;
+    EXPECT_FALSE(theirs.empty());
+    // The emitter hears each box's name as often as that box is struck.
+    EXPECT_EQ(static_cast<size_t>(std::count(mine.begin(), mine.end(), box->name())), theirs.size());
+  }
+}
+
 TEST_F(ParticleCollisionTest, ParticlesThatSurviveAStrikeKeepReporting) {
   GameObject* wall = Target("Wall", {0, 3}, 0);
   ParticleSystem* ps = Stream(false);
